The grid promises to tell its attached view when it is being destroyed, so that the view can forget it, but the tests do not check this. If the notice were lost, a view would keep a pointer to a dead grid and the tests would still pass. Please cover it: a view hears once about the end of the grid it shows, and hears nothing from a grid it has been detached from.

The test double View counts layout changes and full repaints and records repainted cells, but it does not override GridDestroyed. IGridView gives that function an empty default body, so View compiles without it and silently drops the call. A test that destroys a grid with a View attached therefore looks the same whether the grid sent the notice or not. This is the one notice where a loss is dangerous, because a widget would go on using a pointer to a grid that no longer exists.

The first need is for View to count the call. I add a destroyed counter beside layouts and grids and an override that increments it, in the same style as the other counters. A separate view type just for this test would also work, but it would have to repeat all the pure virtual functions of IGridView. Extending View costs the other tests nothing, since they never read the new counter.

The count alone would not show that detaching works. The header says that a view going before its grid detaches itself with AttachView(nullptr), and the grid must then leave that view alone. So I use two grids and one view: the view is attached to former, detached again and attached to shown. While both grids are alive, I change former's column count, its current cell and its colour. Each of these would normally concern an attached view, so layouts, grids and cells must all stay empty. I clear them just before the changes, because attaching may itself report something and that is not what this test is about.

The order of destruction matters, so nested scopes fix it. former dies first, and destroyed must still be 0 at that point. With shown still alive, SetColWidths(4, 99) must bring layouts from 0 to 1, which proves that the end of former did not cut the view off from its current grid. Then shown dies and destroyed must be 1. With the present View, that last step leaves no trace at all: layouts is 1 and there is nothing else to look at. With the counter, a missing notice gives 0 and a repeated one gives 2, and both fail the check. The view is declared outside both scopes, so it is still alive when each grid is destroyed.

I check the layout count with a width change rather than a count change, because the neighbouring update test already expects exactly one more layout notice from SetColWidths(4, 99) outside an update. I leave out a grid destroyed while an update is still open. The header says the view hears nothing between BeginUpdate and EndUpdate, but it does not say whether that covers the destruction notice, and a test should not settle that question by accident.

@@ -31,11 +31,12 @@
 // Counts what the grid reports. The offsets of ClientToScreen differ in x and y, so a popup
 // position shows both that it was converted and that the axes were not swapped.
 struct View : IGridView {
-    int layouts = 0, grids = 0;
+    int layouts = 0, grids = 0, destroyed = 0;
     std::vector<TGridCoord> cells;
     void InvalidateGrid() override { ++grids; }
     void InvalidateCell(int col, int row) override { cells.push_back({col, row}); }
     void LayoutChanged() override { ++layouts; }
+    void GridDestroyed() override { ++destroyed; }
     TPoint ClientToScreen(TPoint p) override { return {p.X + 100, p.Y + 200}; }
 };
 
@@ -266,3 +267,32 @@
     g.SetColWidths(4, 99);
     EXPECT_EQ(v.layouts, 2);
 }
+
+TEST(CustomGrid, DestroyedGridTellsTheViewStillAttached) {
+    View v; // outlives both grids
+    {
+        TCustomGrid shown;
+        {
+            TCustomGrid former;
+            former.AttachView(&v);
+            former.AttachView(nullptr);
+            EXPECT_EQ(former.View(), nullptr);
+            shown.AttachView(&v);
+            // Clears whatever attaching the view has reported, so only the changes below are
+            // counted.
+            v.layouts = v.grids = 0;
+            v.cells.clear();
+            // A layout change, a move of the current cell and a repaint, none of which concerns
+            // the view any more.
+            former.SetColCount(9);
+            former.FocusCell(3, 3);
+            former.SetColor(clRed);
+            EXPECT_EQ(v.layouts + v.grids + int(v.cells.size()), 0);
+        }
+        // The grid the view has left goes without a word, and the other one still reports.
+        EXPECT_EQ(v.destroyed, 0);
+        shown.SetColWidths(4, 99);
+        EXPECT_EQ(v.layouts, 1);
+    }
+    EXPECT_EQ(v.destroyed, 1);
+}
